The test that applies many faults to one fiscal terminal at once chooses them by searching each fault's display name for words such as "absent", "link" or "no operator". Rewording a name can therefore silently take a fault out of the combined run, or bring in one that spoils another's finding. Let each fault state in its own definition whether it joins that run, and keep today's selection. When the combined run goes wrong, the failure should name the fault concerned, including one that could not be applied or whose finding is missing from the report.

ReportsEveryFaultAtOnce prepares one fiscal terminal, walks faults(), applies the faults it considers compatible, collects their expected findings and compares the sorted lists after one check. The comparison is sound. The weak part is how the loop decides what is compatible: apart from the profile and extraArgs, it looks at the English text in fault.name.

The condition skips a name that contains "parameter file", "absent", "DSDIRCAD", "unreadable", "branch code", "FIFO", "link", "socket", "ceiling" or "Windows-1252", and also one that starts with "no operator" or "no business". The trailing comment gives the real reason, which is that these faults hide or replace another fault's finding. That is a property of what a fault does to the terminal, yet the code derives it from how somebody phrased a label.

Take the fault "a key missing", which drops IDTIPOIMPFIS and expects "error PARAMETROSQVN.CDS IDTIPOIMPFIS". Today it passes the filter and is applied. If someone rewords it to "a key absent", the "absent" test matches and the loop skips both the change and the expectation. The two lists shrink together, so they still agree, and the status is still 1 because other errors remain. The test stays green with one fault fewer. With an explicit mark the rewording has no effect on the selection.

The opposite mistake is noisier but hard to read. Suppose a later fault called "register code blank" empties CDCAIXA and sits after "register code too long", which stores "00012" in the same field. No word in the filter catches it, so both are applied and the second overwrites the first. If it too expects "error PARAMETROSQVN.CDS CDCAIXA", the expected list holds that string twice while the report probably holds it once. The failure prints two long lists and leaves the reader to find the clash.

I therefore want the decision to sit in the definition of the fault. Fault gets a boolean member, false by default, and a small function named combinable takes a Fault, sets the member and returns it. Wrapping an entry in that call keeps the mark at the front of the entry, next to the name, where a person editing the list meets it.

I considered writing the boolean directly in each initialiser. Since extraArgs comes last today, that would mean either an empty pair of braces before a bare true in every marked entry, or a new member placed ahead of extraArgs and a change to the entry that sets it. Neither reads as well as a named call. A separate list of names beside the test would also be short, but it would repeat the labels and keep the dependence on their wording.

The default matters. Under the present filter a new fiscal fault joins the combined run unless its name happens to contain one of the words. With the mark, a new fault stays out until its author says that it fits. The cost is that an author can forget to mark a compatible fault. I accept that, because compatibility is a claim about the other faults and somebody should make it deliberately.

The selection has to stay exactly what the filter gives today. Going through the conditions, fourteen faults pass: the missing key, the three colour faults, the register code that is too long, the zero business date, the operator code that is too long, the missing receipt kind 4, the receipt types without a field, the tax table without rates, the missing table, the missing column, the counters that refuse writes and the receipt left open. Those are the ones I mark, in their present order.

Order is worth preserving because several of these faults rewrite the same packet. The receipt kind fault sets IDTIPORECE in every row of ConfTipoRece.cds, and the next one drops NMTIPORECE from the same file. Each works on what the previous one left, and the walk over faults() still applies them in sequence.

The fourteen faults expect sixteen findings, because the tax table fault alone expects three catalogue warnings. Ten of the sixteen are errors and six are warnings. No two marked faults expect the same string, so I can require that as well: before applying a fault, the loop checks that none of its findings has already been collected. In the "register code blank" example, marking that fault makes this check fail and print the repeated finding, with the fault's name in the trace.

The filter also excluded faults of other profiles and faults with extraArgs, and those exclusions must not disappear. The run uses a fiscal terminal and calls check() without arguments, so a marked fault that needs anything else is a mistake in the list. I turn both conditions into assertions. Skipping such a fault quietly would bring back the kind of silent loss that I am trying to remove.

Applying a fault can itself fail. The database faults go through sql, which probably asserts that its statement succeeds, but a fatal assertion inside a called function only returns from that function. The present loop then carries on and adds the expectation anyway. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the fault that could not be made. A SCOPED_TRACE with fault.name in the loop body puts the name on any failure raised there.

After the check I look up each marked fault's findings in the reported list and name the fault when one is missing. This overlaps with the full comparison on purpose. The full comparison stays, since it is also what detects findings that nobody expected, and the lookup says which fault a missing line belongs to. The comparison prints the whole report as before, and the required status remains 1.

Nothing in pdvhost has to change, and the expectations of the individual faults stay as they are, so the run of each fault by itself should behave as it does now. The comment on extraArgs needs correcting, because it says that the combined test skips any fault that sets them. A separate test for the mark seems unnecessary to me: the assertions in the loop check the marked entries every time the combined test runs, and the comparison shows whether they really do coexist.

@@ -239,10 +239,21 @@
     const char* profile;
     std::function<void(const QString& dir)> make;
     Expected expected;
-    // Only the connection-string fault sets these arguments, and ReportsEveryFaultAtOnce skips any
-    // fault that does.
+    // Appended to the arguments of pdvhost check. Only the connection-string fault sets them.
     QStringList extraArgs = {};
+    // Whether ReportsEveryFaultAtOnce applies this fault together with the others; set through
+    // combinable().
+    bool combines = false;
 };
+
+// Marks a fault for ReportsEveryFaultAtOnce. It must be of the fiscal profile, need no extra
+// arguments, and neither hide nor replace the finding of another marked fault. A fault that is
+// not marked is only tried alone.
+Fault combinable(Fault fault)
+{
+    fault.combines = true;
+    return fault;
+}
 
 // Every path constant here is relative to the terminal directory and is appended to dir().
 const QString kParams = QStringLiteral("/PARAMETROSQVN.CDS");
@@ -291,16 +302,16 @@
         {"parameter file without a row", "fiscal",
          [](const QString& d) { edit(d + kParams, [](platform::DataPacket& p) { p.rows.clear(); }); },
          {"error PARAMETROSQVN.CDS"}},
-        {"a key missing", "fiscal", [](const QString& d) { edit(d + kParams, drop("IDTIPOIMPFIS")); },
-         {"error PARAMETROSQVN.CDS IDTIPOIMPFIS"}},
-        {"a colour that is no integer", "fiscal",
+        combinable({"a key missing", "fiscal", [](const QString& d) { edit(d + kParams, drop("IDTIPOIMPFIS")); },
+         {"error PARAMETROSQVN.CDS IDTIPOIMPFIS"}}),
+        combinable({"a colour that is no integer", "fiscal",
          [](const QString& d) { edit(d + kParams, set("INCOR1", QStringLiteral("azul"), FieldType::String)); },
-         {"error PARAMETROSQVN.CDS INCOR1"}},
-        {"a colour stored as text", "fiscal",
+         {"error PARAMETROSQVN.CDS INCOR1"}}),
+        combinable({"a colour stored as text", "fiscal",
          [](const QString& d) { edit(d + kParams, set("INCOR2", QStringLiteral("255"), FieldType::String)); },
-         {"warning PARAMETROSQVN.CDS INCOR2"}},
-        {"a colour out of range", "fiscal", [](const QString& d) { edit(d + kParams, set("INCOR3", -5)); },
-         {"warning PARAMETROSQVN.CDS INCOR3"}},
+         {"warning PARAMETROSQVN.CDS INCOR2"}}),
+        combinable({"a colour out of range", "fiscal", [](const QString& d) { edit(d + kParams, set("INCOR3", -5)); },
+         {"warning PARAMETROSQVN.CDS INCOR3"}}),
         {"NFC-e and SAT both set", "nfce", [](const QString& d) { edit(d + kParams, set("SISTEMAQVNSAT", true)); },
          {"warning PARAMETROSQVN.CDS SISTEMAQVNSAT"}},
         {"DSDIRCAD without separator", "fiscal",
@@ -308,8 +319,8 @@
          {"error PARAMETROSQVN.CDS DSDIRCAD"}},
         {"no host data file (NFC-e)", "nfce", [](const QString& d) { QFile::remove(d + QStringLiteral("/Dados/QUORVAN.CDS")); },
          {"warning PARAMETROSQVN.CDS DSDIRCAD"}},
-        {"register code too long", "fiscal", [](const QString& d) { edit(d + kParams, set("CDCAIXA", QStringLiteral("00012"))); },
-         {"error PARAMETROSQVN.CDS CDCAIXA"}},
+        combinable({"register code too long", "fiscal", [](const QString& d) { edit(d + kParams, set("CDCAIXA", QStringLiteral("00012"))); },
+         {"error PARAMETROSQVN.CDS CDCAIXA"}}),
         {"register code outside Windows-1252", "fiscal",
          [](const QString& d) { edit(d + kParams, set("CDCAIXA", QStringLiteral("0\u03A91")), platform::PacketFormat::XmlUtf8); },
          {"error PARAMETROSQVN.CDS CDCAIXA"}},
@@ -325,15 +336,15 @@
          {"error PARAMETROSQVN.CDS CDFILIAL"}},
         {"no business date file", "fiscal", [](const QString& d) { QFile::remove(d + kCad + QStringLiteral("DataMovimento.cds")); },
          {"error Dados/Cadastros/DataMovimento.cds"}},
-        {"zero business date", "fiscal",
+        combinable({"zero business date", "fiscal",
          [](const QString& d) { edit(d + kCad + QStringLiteral("DataMovimento.cds"), set("DATAMOVIMENTO", QDateTime(QDate(1899, 12, 30), QTime(0, 0)))); },
-         {"error Dados/Cadastros/DataMovimento.cds DATAMOVIMENTO"}},
+         {"error Dados/Cadastros/DataMovimento.cds DATAMOVIMENTO"}}),
         {"no operator", "fiscal", [](const QString& d) { edit(d + kCad + QStringLiteral("ControleAcess.cds"), set("CDOPERADOR", QString())); },
          {"error Dados/Cadastros/ControleAcess.cds CDOPERADOR"}},
-        {"operator code too long", "fiscal",
+        combinable({"operator code too long", "fiscal",
          [](const QString& d) { edit(d + kCad + QStringLiteral("ControleAcess.cds"), set("CDOPERADOR", QStringLiteral("1234567890123"), FieldType::String)); },
-         {"error Dados/Cadastros/ControleAcess.cds CDOPERADOR"}},
-        {"no receipt kind 4", "fiscal",
+         {"error Dados/Cadastros/ControleAcess.cds CDOPERADOR"}}),
+        combinable({"no receipt kind 4", "fiscal",
          [](const QString& d) {
              // Every row's IDTIPORECE becomes "1", so no row is left with receipt kind 4, which is
              // what the fault's name describes.
@@ -342,31 +353,31 @@
                      row[fieldIndex(p, "IDTIPORECE")] = QStringLiteral("1");
              });
          },
-         {"error Dados/Cadastros/ConfTipoRece.cds IDTIPORECE"}},
-        {"receipt types lack a field", "fiscal", [](const QString& d) { edit(d + kCad + QStringLiteral("ConfTipoRece.cds"), drop("NMTIPORECE")); },
-         {"error Dados/Cadastros/ConfTipoRece.cds NMTIPORECE"}},
+         {"error Dados/Cadastros/ConfTipoRece.cds IDTIPORECE"}}),
+        combinable({"receipt types lack a field", "fiscal", [](const QString& d) { edit(d + kCad + QStringLiteral("ConfTipoRece.cds"), drop("NMTIPORECE")); },
+         {"error Dados/Cadastros/ConfTipoRece.cds NMTIPORECE"}}),
         {"SAT without register opening", "sat", [](const QString& d) { QFile::remove(d + kCad + QStringLiteral("AberturaCaixa.cds")); },
          {"error Dados/Cadastros/AberturaCaixa.cds"}},
         {"SAT activation code not encoded", "sat",
          [](const QString& d) { edit(d + kCad + QStringLiteral("AberturaCaixa.cds"), set("CDATIVACAOSAT", QStringLiteral("XYZ"))); },
          {"error Dados/Cadastros/AberturaCaixa.cds CDATIVACAOSAT"}},
-        {"tax table lacks rates", "fiscal",
+        combinable({"tax table lacks rates", "fiscal",
          [](const QString& d) { edit(d + kCad + QStringLiteral("AliqImpFis.cds"), [](platform::DataPacket& p) { p.rows = p.rows.mid(0, 1); }); },
          {"warning catalogue CLUBE Clube de Pontos", "warning catalogue FID2026 Fidelidade 2026",
-          "warning catalogue NATAL26 Vale-brinde de Natal"}},
-        {"a table missing", "fiscal", [](const QString& d) { sql(d, QStringLiteral("DROP TABLE VOUCHERVND")); },
-         {"error database VOUCHERVND"}},
-        {"a column missing", "fiscal", [](const QString& d) { sql(d, QStringLiteral("ALTER TABLE VENDA DROP COLUMN DTHRCANCVEN")); },
-         {"error database VENDA"}},
-        {"counters refuse writes", "fiscal",
+          "warning catalogue NATAL26 Vale-brinde de Natal"}}),
+        combinable({"a table missing", "fiscal", [](const QString& d) { sql(d, QStringLiteral("DROP TABLE VOUCHERVND")); },
+         {"error database VOUCHERVND"}}),
+        combinable({"a column missing", "fiscal", [](const QString& d) { sql(d, QStringLiteral("ALTER TABLE VENDA DROP COLUMN DTHRCANCVEN")); },
+         {"error database VENDA"}}),
+        combinable({"counters refuse writes", "fiscal",
          [](const QString& d) {
              // The trigger aborts every insert into NOVOCODIGO with 'somente leitura' while the
              // table stays readable, so only an attempted write can reveal the fault.
              sql(d, QStringLiteral("CREATE TRIGGER somente_leitura BEFORE INSERT ON NOVOCODIGO "
                                    "BEGIN SELECT RAISE(ABORT, 'somente leitura'); END"));
          },
-         {"error database NOVOCODIGO"}},
-        {"a receipt left open", "fiscal",
+         {"error database NOVOCODIGO"}}),
+        combinable({"a receipt left open", "fiscal",
          [](const QString& d) {
              // The saved state has COO 7 and an open receipt whose first value is the same 7; the
              // expected warning names receipt 7. The other values of the open receipt are not
@@ -378,7 +389,7 @@
              QDir().mkpath(d + kPrinterDir);
              s.save(d + kPrinterState);
          },
-         {"warning printer receipt 7"}},
+         {"warning printer receipt 7"}}),
         {"printer state unreadable", "fiscal",
          [](const QString& d) {
              // The text is cut off in the middle of JSON; the QFile closes when the lambda
@@ -517,25 +528,32 @@
     terminal(QStringLiteral("fiscal"));
     Expected expected;
     for (const Fault& fault : faults()) {
-        const QString name = QString::fromLatin1(fault.name);
-        // The filter goes by name, so renaming a fault can move it into or out of this test. For
-        // example, "parameter file" matches "no parameter file", "parameter file without a row"
-        // and "parameter file is a FIFO".
-        if (QLatin1String(fault.profile) != QLatin1String("fiscal") || !fault.extraArgs.isEmpty() ||
-            name.contains(QLatin1String("parameter file")) || name.contains(QLatin1String("absent")) ||
-            name.contains(QLatin1String("DSDIRCAD")) || name.contains(QLatin1String("unreadable")) ||
-            name.contains(QLatin1String("branch code")) || name.startsWith(QLatin1String("no operator")) ||
-            name.startsWith(QLatin1String("no business")) || name.contains(QLatin1String("FIFO")) ||
-            name.contains(QLatin1String("link")) || name.contains(QLatin1String("socket")) ||
-            name.contains(QLatin1String("ceiling")) || name.contains(QLatin1String("Windows-1252")))
-            continue;  // these hide or replace another fault's finding
-        fault.make(dir());
+        if (!fault.combines)
+            continue;
+        SCOPED_TRACE(fault.name);
+        // There is one fiscal terminal and one run without extra arguments: a fault that needs
+        // anything else is marked by mistake.
+        ASSERT_STREQ(fault.profile, "fiscal");
+        ASSERT_TRUE(fault.extraArgs.isEmpty());
+        // A finding that two faults share would not show which of them the check saw.
+        for (const QString& finding : fault.expected)
+            EXPECT_FALSE(expected.contains(finding)) << finding.toStdString() << " is expected twice";
+        ASSERT_NO_FATAL_FAILURE(fault.make(dir()));
         expected += fault.expected;
     }
     // Sorted because findingsOf returns its list sorted.
     expected.sort();
     const Outcome r = check();
-    EXPECT_EQ(findingsOf(r.report).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+    const QStringList found = findingsOf(r.report);
+    // Names the fault behind each missing finding; the comparison after it also catches findings
+    // that no fault expects.
+    for (const Fault& fault : faults()) {
+        if (!fault.combines)
+            continue;
+        for (const QString& finding : fault.expected)
+            EXPECT_TRUE(found.contains(finding)) << fault.name << ": no " << finding.toStdString();
+    }
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
         << r.out.toStdString();
     // The collected faults include errors, such as the missing key, so the status must be 1.
     EXPECT_EQ(r.status, 1);
